The daily-reward settings tests cover a missing file and texts that must be refused, but they check little of what must be accepted. Nothing confirms that loading a good file from disk returns that file's own values, or that a file with one bad member gives the defaults rather than a mixture. In the table of texts, a count of zero, fully opaque reward views and two layouts of different sizes are not shown to be accepted, so an overly strict check could go unnoticed. Please cover these cases, and clean up any files the tests create.

The table feeds short JSON texts to `Parse` and states for each row whether it must be read. The comment above it says that only the empty object is accepted, so every row with a member in it expects a refusal. That proves that bad texts are turned away, but it says little about where a rule stops. A reader that refuses too much passes nearly as well as a correct one.

`TwoLayoutsOfOneSize` shows the problem best. Its text is `[[[0, 0]], [[5, 5]]]`, and the comment explains that it is refused because both layouts hold one point. A `Parse` that refused any text with two layouts would satisfy that row too. `NegativeCount` passes -1 and `ItemsAlphaAboveOne` passes 1.5, and neither has a neighbour that shows the nearest good value. I therefore want an accepted row next to each of these three, differing in the point that the rule is about.

For the count, the good neighbour is 0. It is the default of `rewardMinCheckCount` in `DailyRewardSettings`, so a file that spells the default out has to be readable. For the layouts, I use one layout of one point and one of two points. The default `itemPositions` already holds layouts of one, two and three points, so two different sizes are clearly legitimate. Under the present table, a rule that wrongly refuses this text goes unnoticed; with the new row, `has_value()` is false where true is expected, and the row fails by name.

For the opacity, the good value is exactly 1, which three of the four default looks use. `ItemsAlphaAboveOne` gives `itemsAlpha` alone inside `Claimed`. I could copy that shape with 1.0, but then the row would also depend on how a look with absent members is treated, which is a different question. The accepted row therefore spells out the background, text, opacity and glow, and a failure there points more directly at the limit. The text is split into two adjacent raw string literals to keep the line length reasonable, and the compiler joins them into one string.

The other gap is `Load`. The comment at the top describes its fallback only for a missing file, and the test at the end of the file checks for the log line saying that the popup takes its defaults. A `Load` that always returned the defaults and logged that line would meet such a check. What the game needs on a normal start is the opposite case: a file that is there and whose values arrive. With a file holding `rewardMinCheckCount` 2 and one layout with the point 5, 6, the new test expects exactly those values, the three default icons because the file leaves `icons` out, and no line about taking the defaults.

The third outcome is a file that exists but is refused. The declaration of `Load` promises the defaults, logged with the reason, when anything in the file is of the wrong kind or out of range. I give it a good count of 2 together with an icon that has no glyph, the same defect as in `IconWithoutGlyph`. If the good member leaked through, the count would be 2; the test requires 0, three icons and three layouts. For the log I only require that at least one line is written. The exact wording on this path probably comes from `Parse`, but that still has to be checked, and a test should not rest on a guess about it.

These tests need real files, so a small class writes a text into GoogleTest's temporary directory and removes the file in its destructor. Cleaning up at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would leave the file behind. The removal uses the `std::error_code` overload, so a failed removal cannot throw from a destructor. Copying is deleted, because two owners of one path would remove it twice.

A failed write must not pass silently. It matters most for the refused file: if nothing reached the disk, `Load` would fall back to the defaults anyway, and the test would succeed for the wrong reason. The constructor therefore closes the stream and expects it to be good, which catches a failed open, write or flush. The two tests use different file names, so they do not overwrite each other if a runner executes them in parallel.

Two comments have to follow. The one at the top counts two single tests and names only the missing file, and the one above the table says that only the empty object is accepted; neither would be true any more. The explanation of the last row stays, because `TwoLayoutsOfOneSize` remains last. The refused rows keep their texts and expectations, so the present checks lose nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how the daily-reward settings are read from JSON text and from a file. Parse gives either
  * a whole settings object or nothing with a line in the log, while Load falls back to the defaults
- * when the file is missing. A table of short texts covers accepting and refusing, and two single
- * tests look at the values that come out.
+ * when the file is missing or refused. A table of short texts covers accepting and refusing, and
+ * single tests look at the values that come out of a text, of a file on disk and of no file at all.
  */
 #include "game/rewards/DailyRewardSettings.h"
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "engine/core/LogCapture.h"
 
@@ -23,6 +25,27 @@
 // GoogleTest finds this overload by its name and prints the row's name in place of its raw bytes.
 void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
 
+// A settings file on disk for one test; it is removed with the object, also when an ASSERT ends
+// the test early.
+class SettingsFile {
+public:
+    SettingsFile(const char* name, const char* text) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // An unwritten file would look like a missing one to Load and hide what a test is about.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class DailyRewardSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DailyRewardSettingsRead, TakesAWholeGoodFileAndRefusesABadOneWithItsReason) {
@@ -34,7 +57,9 @@
     EXPECT_EQ(log.Contains("[DailyReward] test.json is not a daily-reward description"), !row.read);
 }
 
-// Only the empty object is accepted, since members may be left out. The last row is refused
+// The empty object is accepted, since members may be left out. The other accepted rows each stand
+// next to a refused one and keep to the rule it breaks, so a rule that refuses too much shows up
+// as well. The last row is refused
 // because both of its layouts hold one point; a layout is told apart by how many points it has.
 INSTANTIATE_TEST_SUITE_P(
     Files, DailyRewardSettingsRead,
@@ -44,10 +69,15 @@
         SettingsCase{"NotAnObject", "[1, 2]", false},
         SettingsCase{"CountAsText", R"({"rewardMinCheckCount": "2"})", false},
         SettingsCase{"NegativeCount", R"({"rewardMinCheckCount": -1})", false},
+        SettingsCase{"CountOfZero", R"({"rewardMinCheckCount": 0})", true},
         SettingsCase{"IconWithoutGlyph", R"({"icons": [{"id": "hint"}]})", false},
         SettingsCase{"LookWithoutBackground", R"({"looks": {"Active": {"background": "", "text": "text"}}})", false},
         SettingsCase{"ItemsAlphaAboveOne", R"({"looks": {"Claimed": {"itemsAlpha": 1.5}}})", false},
+        SettingsCase{"ItemsAlphaOfOne",
+                     R"({"looks": {"Claimed": {"background": "panel", "text": "textMuted", )"
+                     R"("itemsAlpha": 1.0, "glow": false}}})", true},
         SettingsCase{"PointOfOneNumber", R"({"itemPositions": [[[0]]]})", false},
+        SettingsCase{"TwoLayoutsOfTwoSizes", R"({"itemPositions": [[[0, 0]], [[1, 2], [3, 4]]]})", true},
         SettingsCase{"TwoLayoutsOfOneSize", R"({"itemPositions": [[[0, 0]], [[5, 5]]]})", false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
@@ -84,5 +114,30 @@
     EXPECT_TRUE(log.Contains("the daily-reward popup takes its defaults"));
 }
 
+TEST(DailyRewardSettingsValues, AGoodFileGivesItsOwnValues) {
+    const SettingsFile file("daily_reward_good.json",
+                            R"({"rewardMinCheckCount": 2, "itemPositions": [[[5, 6]]]})");
+    engine::LogCapture log;
+    const DailyRewardSettings settings = DailyRewardSettings::Load(file.path);
+    EXPECT_EQ(settings.rewardMinCheckCount, 2);
+    ASSERT_EQ(settings.itemPositions.size(), 1u);
+    ASSERT_EQ(settings.itemPositions[0].size(), 1u);
+    EXPECT_EQ(settings.itemPositions[0][0], (engine::Vec2{5.0f, 6.0f}));
+    EXPECT_EQ(settings.icons.data.size(), 3u);
+    EXPECT_FALSE(log.Contains("the daily-reward popup takes its defaults"));
+}
+
+TEST(DailyRewardSettingsValues, ARefusedFileGivesTheDefaultsWhole) {
+    // The count is good and only the icon is bad, so a count of 2 would mean a half-read file.
+    const SettingsFile file("daily_reward_refused.json",
+                            R"({"rewardMinCheckCount": 2, "icons": [{"id": "hint"}]})");
+    engine::LogCapture log;
+    const DailyRewardSettings settings = DailyRewardSettings::Load(file.path);
+    EXPECT_EQ(settings.rewardMinCheckCount, 0);
+    EXPECT_EQ(settings.icons.data.size(), 3u);
+    EXPECT_EQ(settings.itemPositions.size(), 3u);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace PTQ
